When a refusal case in the command-line text tests fails, the failure often leaves out what a maintainer needs. The argument tables do not show which arguments were parsed. The parameter checks compare string positions, so the actual message is missing for nearly all of them. An unexpected exception also ends the test before the remaining rows run.

A failing refusal should show its input and whether it was accepted, worded differently or ended by another exception, and later rows should still run. Parameter refusals should also be held to naming their parameter, and the lower range ends of amount and count should be tested.

The refusal checks do detect regressions today, but they are poor at explaining them. The two argument tables each loop over their rows, call parseCommandLine inside a try block, and report with ADD_FAILURE() << c.message when nothing is thrown. That text is the message the row hoped for, not the arguments it passed. Any two rows that expect the same message therefore produce identical failure text, and the reader has to guess which one was accepted.

The parameter side has the opposite gap. The fixture's error function returns the message of the HostError, or an empty string when the text was accepted, and most checks then compare error(...).find(...) with std::string::npos. GoogleTest prints the expression, so the input is readable, but the values it prints are two positions. When the search fails, both sides are npos, and the actual message never appears. Only the check on the misspelt name streams the message it got.

The empty string also merges two different results. A text that is wrongly accepted and a text refused with different wording both end as npos in those checks. These are very different faults: the first means that validation has gone, while the second usually means that somebody reworded an error and the table here needs to follow. A failure should tell them apart.

The third weakness concerns exceptions of another type. The comment in the first loop says that such an exception passes the handler and fails the test through GoogleTest. That is true, but it leaves the loop, so the rows after it are not tried and the report does not say which row was running. If a std::out_of_range escaped from number reading, for example, a maintainer would see its what() text and no arguments.

All of this comes from one cause: the result of a parse is reduced to a string or a position before anything is reported. I want to keep the result whole, so I introduce a small Outcome that records whether the input was accepted, refused with the promised error, or ended by another exception, together with the message. A template, outcomeOf, runs the parse and fills it in. The error type is a template parameter because parseCommandLine throws UsageError, while parseParamValue and findParam throw HostError.

The order of the handlers matters here. Both error types derive from std::runtime_error, and so from std::exception, which means that the specific handler has to come first or every refusal would be classed as the wrong exception. Something thrown that does not derive from std::exception still passes through and fails the test as it does now. I leave that alone, since there would be no message to keep.

For reporting I use a function that returns ::testing::AssertionResult, called refusedSaying. It fails with one of three explanations and succeeds only for a refusal whose message contains the expected part. I could add streamed text to each existing EXPECT_NE instead, but that would repeat the same expression many times and would still need a separate way to recognise an accepted text. GoogleMock's HasSubstr would show the message, but it brings in another library header and does not handle the accepted case either.

Consider the --bundle row with an empty value, which expects "--bundle needs a file name". If the parser began to accept it, the present loop would print just that expected message. With the new check, the failure says that the input was accepted although it should be refused with that text, and it adds the arguments through ::testing::PrintToString, which gives { "--bundle", "" }. The quotes are useful here because an empty argument would otherwise be invisible. While the parser behaves as it does today, both forms pass.

Now take count=11, which has to mention "outside its range 0 .. 10". Suppose the program reworded that to "must lie in 0 .. 10". Today the failure compares npos with npos. Afterwards it says that the text was refused without saying the expected part and quotes the new wording, with count=11 as the trace. A maintainer can then correct the table without starting a debugger.

The parameter refusals fit a table with name, text and message, like the two argument tables. I carry over every existing expectation with its message part unchanged, including the escaped quotes in the option list. The comments about nan and about option index 2 move next to their rows. Each row can then also check that the message contains the parameter's name. ParamText.h promises that the HostError names the parameter, yet today only the first check and the misspelt name hold a message to that.

The table also shows that only the upper ends of the ranges are tested: 1.5 for amount and 11 for count. I add -0.5 and -1, which lie below the ranges 0 .. 1 and 0 .. 10, so they must be refused with the same range text. On the accepting side I add 0 for both parameters. Since 0 is the printed lower end, it is not outside the range, and this would catch a comparison that excludes the end itself.

The loop over accepted parameter values has a related problem. If one text is refused by mistake, parseParamValue throws out of the loop and the later rows are not tried. I let the fixture function optionally hand back the numbers, so that the loop checks first that the text was accepted and then that the numbers match. A wrongly refused row then fails twice, because the numbers stay empty, but both failures carry the same trace, and the first also carries the refusal's own message. I accept that small duplication.

The misspelt parameter stays outside the table because it needs a negative check as well: the message must not mention Main. I express this with EXPECT_FALSE on refusedSaying. On its own that would also hold for an accepted text, but the check just before it requires the refusal and the list of known names, so the pair is as strict as before. The success result carries the message too, so a failing EXPECT_FALSE shows the whole text.

The program itself needs no change, and these checks rely on messages already expected here or on what the headers promise. The new helpers use std::exception, std::string and std::vector directly, so I include those standard headers rather than rely on others to bring them in. The opening comment still holds that rewording an error means changing the tables, and it gains a sentence about what a failing refusal reports. It is still worth provoking one failure of each sort by hand to confirm that the output reads well.

@@ -4,9 +4,14 @@
  * runs of '#', and namesCanMeet compares two such names. ParamTextTest goes a step further and
  * parses values against the parameters of a live TestInvert instance, where a bad value throws
  * HostError. Refusals are matched by a part of their message, so rewording an error in the program
- * means changing the tables here too.
+ * means changing the tables here too. A refusal that does not come out as expected is reported with
+ * its input and with what came instead: accepted, worded differently, or another exception.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ParamText.h"
@@ -17,6 +22,49 @@
 namespace ostrel {
 namespace cli {
 namespace {
+
+// What became of one text input.
+struct Outcome {
+  enum Kind {
+    Accepted,
+    Refused,         // with the error type the parser promises
+    OtherException,  // with anything else derived from std::exception
+  };
+  Kind kind;
+  std::string message;  // what() of the exception, empty for an accepted text
+};
+
+// Runs `parse` and keeps what came of it, so that one bad row does not end the table it is in.
+// `Error` is the type a refusal must have. It derives from std::exception itself, so its handler
+// has to come first.
+template <typename Error, typename Parse>
+Outcome outcomeOf(const Parse& parse) {
+  try {
+    parse();
+  } catch (const Error& e) {
+    return {Outcome::Refused, e.what()};
+  } catch (const std::exception& e) {
+    return {Outcome::OtherException, e.what()};
+  }
+  return {Outcome::Accepted, ""};
+}
+
+Outcome commandLineOutcome(const std::vector<std::string>& args) {
+  return outcomeOf<UsageError>([&args] { parseCommandLine(args); });
+}
+
+// Holds for a refusal whose message contains `part`. Otherwise the result says which of the three
+// things went wrong; the caller adds the input. The message goes with a success too, for use in
+// EXPECT_FALSE.
+::testing::AssertionResult refusedSaying(const Outcome& outcome, const std::string& part) {
+  if (outcome.kind == Outcome::Accepted)
+    return ::testing::AssertionFailure() << "accepted, but should be refused saying \"" << part << "\"";
+  if (outcome.kind == Outcome::OtherException)
+    return ::testing::AssertionFailure() << "ended by an exception of another type: " << outcome.message;
+  if (outcome.message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without saying \"" << part << "\": " << outcome.message;
+  return ::testing::AssertionSuccess() << "refused: " << outcome.message;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   const CommandLine cl = parseCommandLine({"-i", "in.exr", "-o", "out.####.png", "--frames", "1-48", "--look",
@@ -67,16 +115,8 @@
       {{"--output"}, "--output needs a value"},
       {{"--wat"}, "unknown argument '--wat'"},
   };
-  for (const Case& c : cases) {
-    try {
-      parseCommandLine(c.args);
-      // Reached only when nothing was thrown. An exception of another type passes the handler
-      // below and fails the test through GoogleTest.
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(refusedSaying(commandLineOutcome(c.args), c.message)) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLineTest, RefusesValuesThatDoNotFitLikeOtherBadValues) {
@@ -99,14 +139,8 @@
       {{"-o", ""}, "-o needs a file name"},
       {{"--bundle", ""}, "--bundle needs a file name"},
   };
-  for (const Case& c : cases) {
-    try {
-      parseCommandLine(c.args);
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(refusedSaying(commandLineOutcome(c.args), c.message)) << ::testing::PrintToString(c.args);
   // The largest values that fit are taken.
   EXPECT_EQ(parseCommandLine({"--time", "2147483647.5"}).time, 2147483647.5);
   // The lowest int itself is taken; one less is refused in the table above.
@@ -180,15 +214,13 @@
     plugin = host::Plugin::load(host, host::testing::bundlePath("TestInvert"));
     instance = plugin->createInstance(kOfxImageEffectContextFilter, host::InstanceSettings{});
   }
-  // Returns the refusal's message, or an empty string if the text was accepted. Searching the
-  // empty string finds nothing, so a value wrongly taken fails the expectations below.
-  std::string error(const std::string& name, const std::string& text) {
-    try {
-      parseParamValue(findParam(*instance, name), text);
-    } catch (const host::HostError& e) {
-      return e.what();
-    }
-    return "";
+  // What parsing `text` for the parameter `name` comes to. The numbers of an accepted value go to
+  // `numbers` when it is given; a refusal leaves it as it was.
+  Outcome outcome(const std::string& name, const std::string& text, std::vector<double>* numbers = nullptr) {
+    return outcomeOf<host::HostError>([&] {
+      const auto value = parseParamValue(findParam(*instance, name), text);
+      if (numbers) *numbers = value.numbers;
+    });
   }
   // Members are destroyed in reverse order, so the instance goes before its plug-in and the
   // plug-in before the host; keep this order.
@@ -208,32 +240,54 @@
       {"amount", "0.25", {0.25}}, {"amount", "1", {1}},         {"center", "10, -2.5", {10, -2.5}},
       {"count", "10", {10}},      {"flag", "off", {0}},         {"flag", "yes", {1}},
       {"mode", "Copy \"as is\"", {1}}, {"mode", "0", {0}},      {"tint", "2,0.5,0", {2, 0.5, 0}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseParamValue(findParam(*instance, c.name), c.text).numbers, c.numbers) << c.name << "=" << c.text;
+      // The lower ends of two ranges, which belong to them as the upper ends do.
+      {"amount", "0", {0}},       {"count", "0", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    std::vector<double> numbers;
+    const Outcome result = outcome(c.name, c.text, &numbers);
+    EXPECT_EQ(result.kind, Outcome::Accepted) << result.message;
+    EXPECT_EQ(numbers, c.numbers);
+  }
   // A string parameter fills `text` instead of `numbers`, and its space is kept.
   EXPECT_EQ(parseParamValue(findParam(*instance, "label"), "a b").text, "a b");
 }
 
 TEST_F(ParamTextTest, RefusesValuesNamingTheRangeOptionsOrNames) {
-  EXPECT_NE(error("amount", "1.5").find("'amount' (Double): '1.5' is outside its range 0 .. 1"), std::string::npos);
-  EXPECT_NE(error("count", "11").find("outside its range 0 .. 10"), std::string::npos);
-  EXPECT_NE(error("count", "2.5").find("not a whole number"), std::string::npos);
-  EXPECT_NE(error("amount", "abc").find("not a number"), std::string::npos);
-  // Number readers such as strtod accept "nan", and a check for being below or above a range does
-  // not catch it, so it needs a refusal of its own.
-  EXPECT_NE(error("amount", "nan").find("not a number"), std::string::npos);
-  EXPECT_NE(error("center", "1").find("needs 2 comma-separated numbers"), std::string::npos);
-  EXPECT_NE(error("flag", "maybe").find("not a boolean"), std::string::npos);
-  // Options are listed with their index and a quoted label, in which inner quotes are escaped.
-  EXPECT_NE(error("mode", "Shuffle").find("not one of its options: 0 \"Invert\", 1 \"Copy \\\"as is\\\"\""),
-            std::string::npos);
-  // The two options have the indices 0 and 1, so 2 is the first one past the end.
-  EXPECT_NE(error("mode", "2").find("not one of its options"), std::string::npos);
-  const std::string unknown = error("amuont", "1");
-  EXPECT_NE(unknown.find("unknown parameter 'amuont'; known parameters: amount, center, mode"), std::string::npos)
-      << unknown;
-  EXPECT_EQ(unknown.find("Main"), std::string::npos);  // pages and groups are not parameters one sets
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"amount", "1.5", "'amount' (Double): '1.5' is outside its range 0 .. 1"},
+      {"amount", "-0.5", "outside its range 0 .. 1"},
+      {"count", "11", "outside its range 0 .. 10"},
+      {"count", "-1", "outside its range 0 .. 10"},
+      {"count", "2.5", "not a whole number"},
+      {"amount", "abc", "not a number"},
+      // Number readers such as strtod accept "nan", and a check for being below or above a range
+      // does not catch it, so it needs a refusal of its own.
+      {"amount", "nan", "not a number"},
+      {"center", "1", "needs 2 comma-separated numbers"},
+      {"flag", "maybe", "not a boolean"},
+      // Options are listed with their index and a quoted label, in which inner quotes are escaped.
+      {"mode", "Shuffle", "not one of its options: 0 \"Invert\", 1 \"Copy \\\"as is\\\"\""},
+      // The two options have the indices 0 and 1, so 2 is the first one past the end.
+      {"mode", "2", "not one of its options"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    const Outcome result = outcome(c.name, c.text);
+    // Whatever is wrong with the value, the message says which parameter it was meant for.
+    EXPECT_TRUE(refusedSaying(result, c.name));
+    EXPECT_TRUE(refusedSaying(result, c.message));
+  }
+  const Outcome unknown = outcome("amuont", "1");
+  EXPECT_TRUE(refusedSaying(unknown, "unknown parameter 'amuont'; known parameters: amount, center, mode"));
+  // Pages and groups are not parameters one sets. That there was a refusal at all is settled by
+  // the line above.
+  EXPECT_FALSE(refusedSaying(unknown, "Main"));
 }
 
 }  // namespace
